The overlay tests check where a turned picture lies in the frame, but not which part of it shows at each place. A pass that turned the outline and still sampled the picture upright could go unnoticed, and so could one that squeezed a picture of another aspect instead of cropping it. Please cover what the picture shows under quarter turns both ways, an oblique turn and a crop by a square frame, with coverage that differs across the picture. The placement numbers should also cover a landscape picture over a portrait frame and a negative turn.

The reference function `inside` takes a frame pixel into the placed picture's own axes, using the centre in `u.p1`, the angle in `u.p1[2]` and the sizes in `u.p2`. It computes `dx` and `dy` there, but returns only the product of four `smoothstep` factors. That product is a coverage. It says whether the picture reaches a pixel, and nothing about which texel should be seen there.

The position is therefore worked out and then thrown away. A test built on `inside` can prove that the outline turns, but not that the contents turn with it. The blend test that uses it probably draws a picture of one colour, which would hide exactly this; that still has to be checked, but the gap in `inside` exists either way.

The one place that does look at contents is the test with the four-colour blocks. Its expected pixels are `32 + 8 * bx + 4` and `8 * by + 4`, so columns and rows of blocks map straight to columns and rows of the frame. That is an upright picture. It is also opaque, because every texel is written with an alpha of 255.

A quarter turn shows what could slip through. Take the 8 x 4 picture over a 64 x 32 frame at scale 50 and `rotate` 90, and look at pixel (36, 12). Its centre lies 4.5 pixels right of the frame's centre and 3.5 above it. With the turn, `dx` is -3.5 / 32 + 0.5, about 0.39, and `dy` is -4.5 / 16 + 0.5, about 0.22. That is the second block of the upper row, the green one.

Sampling the same pixel without the turn gives a horizontal position of 4.5 / 32 + 0.5, about 0.64, which is the third block of the upper row and red. Under the present checks either colour passes at that place, because nothing asks. With a coverage of 170 for green over a photo of 0.3, the new expectation is about 0.03 in red and 0.47 in green, whereas the wrong block would give 1 and 0. The tolerance of a few thousandths separates the two easily.

I split the position out of `inside` into `picture_uv` and let `inside` call it. The arithmetic stays the same expression for expression, so the coverage that existing checks expect does not move. The alternative is to repeat the rotation in the new test, but then two copies of the same formula could drift apart, and the outline and the contents would no longer be held to one placement.

The block picture is needed in two tests now, so its colours and its bytes move to file scope as `kBlockColours` and `colour_blocks`. The latter takes one coverage per colour. The upright test asks for 255 four times and so uploads the same bytes as before. `block_colour` holds the rule for which colour a block has, so the writer of the bytes and the readers of the result cannot disagree about it.

A reference computed by the same formula everywhere can hide a mistake in the formula itself. For that reason each placement also carries four frame pixels that I work out by hand, one per colour. At 90 degrees the upper blocks run down the right half of the turned picture, so (36, 4) is red and (36, 12) is green. At -90 degrees with `x` at 50 they run up the left half, so (44, 28) is red and (44, 20) is green.

The rest of the frame is compared through `picture_uv`, but only at pixels where the answer is a single colour. The linear sampler mixes neighbouring texels, so a pixel near a block border would need a second reference for the filter. I keep a pixel when it lies within 0.4 texel of its block's middle on both axes. There all the filtered texels belong to one block, with one colour and one coverage.

That margin also settles the soft edge. A kept pixel is at least 0.6 texel from the picture's border, and the smallest texel in these placements is 4 frame pixels, which makes 2.4 pixels. The edge reaches 1.5 pixels inwards, so coverage by placement is complete at every kept pixel. The expectation then needs only the texel's own coverage, and the test does not depend on tiny differences along a steep edge.

The crop is a different failure from the turn. A 2:1 picture over a 32 x 32 frame is fitted to 64 x 32, so only its middle half is visible. Pixel (24, 8) lies 8.5 pixels right of the centre, which is 8.5 / 64 + 0.5, about 0.63, and falls in the third block: red. A picture squeezed to the frame's width would show its fourth block there, which is green. The four hand-made pixels of this case tell a crop from a squeeze.

Giving the colours coverages of 255, 170, 85 and 0 costs no extra rendering and pins one more thing: coverage is read at the same turned position as the colour. The fourth colour is fully transparent, so the photo's 0.3 must remain wherever that block lands. The blend is done on sRGB-encoded values, as `enc1` and `dec1` in the reference express it, so the partial coverages would also show a mix made on linear values.

A loop that skips pixels can end up checking nothing, so I count the compared ones and require more than 50 per placement. The quarter turns keep 16 pixels in each of eight blocks, which makes 128, and the square frame keeps 36 in each of four, which makes 144. The oblique turn should keep roughly 90 or more from its four middle blocks. The test also requires the device to end with no counted errors, so that a failed pass is reported as such.

In the table of placement numbers I include the two inputs that match these pictures. A 400 x 100 picture over 300 x 600 has side ratios of 0.75 and 6, so the larger one fits it to the height and gives 2400 x 600; the table already has the portrait-over-landscape counterpart. A `rotate` of -90 at half scale gives a negative angle and a 32 x 16 picture on 64 x 32. These values are exact in float or use the same conversion factor as the present 90-degree row, so comparing with `EXPECT_EQ` remains right.

@@ -27,6 +27,10 @@
          {400, 200, 800, 400}},
         {"portrait over landscape: fitted to the width", {}, 100, 300, 800, 400, {0.8f, 0, 0, 0}, {0.5f, 0.5f, 0, 0},
          {800, 2400, 800, 400}},
+        {"landscape over portrait: fitted to the height", {}, 400, 100, 300, 600, {0.8f, 0, 0, 0}, {0.5f, 0.5f, 0, 0},
+         {2400, 600, 300, 600}},
+        {"turned the other way at half scale", json::Object::from_members({{"scale", 50}, {"rotate", -90}}), 8, 4, 64, 32,
+         {0.8f, 0, 0, 0}, {0.5f, 0.5f, -90 * 0.017453292f, 0}, {32, 16, 64, 32}},
         {"moved, turned, behind and in the sky",
          json::Object::from_members({{"amount", 40}, {"x", -100}, {"y", 50}, {"rotate", 90}, {"behind", true}, {"sky", true}}),
          10, 10, 20, 10, {0.4f, 0, 1, 1}, {0, 0.75f, 90 * 0.017453292f, 0}, {20, 20, 20, 10}},
@@ -56,6 +60,25 @@
     }
 }
 
+// Four colours in blocks of 2 x 2 texels of an 8 x 4 picture, so each block's middle samples one
+// colour: the first two take turns along the upper blocks, the other two along the lower ones.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kBlockColours{{{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {90, 180, 255}}};
+
+// Which of the colours the block in column bx and row by has.
+std::size_t block_colour(std::uint32_t bx, std::uint32_t by) { return bx % 2 + 2 * by; }
+
+// The bytes of that picture, each colour with its own coverage.
+std::vector<std::uint8_t> colour_blocks(const std::array<std::uint8_t, 4>& coverage) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::size_t n = block_colour(x / 2, y / 2);
+            const auto& c = kBlockColours[n];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], coverage[n]});
+        }
+    return rgba;
+}
+
 // An overlay picture as an Rgba8Unorm texture of w x h bytes.
 RenderTarget picture(Engine& engine, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
     return engine.upload_rgba8(w, h, rgba);
@@ -72,11 +95,16 @@
     }
 }
 
+// Where the frame pixel (x, y) falls in the placed picture, in fractions of its width and height.
+std::array<float, 2> picture_uv(float x, float y, std::uint32_t w, std::uint32_t h, const PassUniforms& u) {
+    const float fx = ((x + 0.5f) / w - u.p1[0]) * u.p2[2], fy = ((y + 0.5f) / h - u.p1[1]) * u.p2[3];
+    const float cs = std::cos(u.p1[2]), sn = std::sin(u.p1[2]);
+    return {(cs * fx + sn * fy) / u.p2[0] + 0.5f, (cs * fy - sn * fx) / u.p2[1] + 0.5f};
+}
+
 // Where the placed picture covers the frame pixel (x, y), with its 1.5-pixel soft edge.
 float inside(float x, float y, std::uint32_t w, std::uint32_t h, const PassUniforms& u) {
-    const float fx = ((x + 0.5f) / w - u.p1[0]) * u.p2[2], fy = ((y + 0.5f) / h - u.p1[1]) * u.p2[3];
-    const float cs = std::cos(u.p1[2]), sn = std::sin(u.p1[2]);
-    const float dx = (cs * fx + sn * fy) / u.p2[0] + 0.5f, dy = (cs * fy - sn * fx) / u.p2[1] + 0.5f;
+    const auto [dx, dy] = picture_uv(x, y, w, h, u);
     const float ex = 1.5f / u.p2[0], ey = 1.5f / u.p2[1];
     return test::smoothstep(-ex, ex, dx) * (1 - test::smoothstep(1 - ex, 1 + ex, dx)) * test::smoothstep(-ey, ey, dy) *
            (1 - test::smoothstep(1 - ey, 1 + ey, dy));
@@ -130,14 +158,7 @@
 TEST(OverlayTool, NormalModeShowsThePictureWhereItIsPlaced) {
     Engine engine = test::make_tool_engine();
     GpuAssetCache cache;
-    // Four colours in blocks of 2 x 2 texels, so each block's middle samples one colour.
-    const std::array<std::array<std::uint8_t, 3>, 4> colours{{{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {90, 180, 255}}};
-    std::vector<std::uint8_t> blocks;
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const auto& c = colours[x / 2 % 2 + 2 * (y / 2)];
-            blocks.insert(blocks.end(), {c[0], c[1], c[2], 255});
-        }
+    const std::vector<std::uint8_t> blocks = colour_blocks({255, 255, 255, 255});
     cache.overlays.emplace("blocks", picture(engine, 8, 4, blocks));
     cache.overlays.emplace("other", picture(engine, 8, 4, blocks));
     test::Picture p{64, 32, std::vector<float>(64 * 32 * 4, 0.3f)};
@@ -149,7 +170,7 @@
     for (std::uint32_t bx = 0; bx < 4; ++bx)
         for (std::uint32_t by = 0; by < 2; ++by) {
             // The middle of block (bx, by): texel (2 bx + 1, 2 by + 1) at frame pixels 32 + 8 bx + 4, 8 by + 4.
-            const auto& c = colours[bx % 2 + 2 * by];
+            const auto& c = kBlockColours[block_colour(bx, by)];
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(out.at(32 + 8 * bx + 4, 8 * by + 4)[ch], test::dec1(c[ch] / 255.0f), 2e-3f) << bx << "," << by;
         }
@@ -171,6 +192,68 @@
     };
     unchanged(cache, "missing");
     unchanged(GpuAssetCache{}, "blocks");
+}
+
+TEST(OverlayTool, TurnsAndCropsWhatThePictureShows) {
+    Engine engine = test::make_tool_engine();
+    GpuAssetCache cache;
+    const std::array<std::uint8_t, 4> coverage{255, 170, 85, 0};
+    cache.overlays.emplace("blocks", picture(engine, 8, 4, colour_blocks(coverage)));
+    struct Spot {
+        std::uint32_t x, y;
+        std::size_t colour;
+    };
+    struct Case {
+        std::string name;
+        json::Object placement;
+        std::uint32_t w, h;
+        std::vector<Spot> spots;  // frame pixels at the middles of blocks, worked out by hand
+    };
+    const std::vector<Case> cases = {
+        // The picture's top faces right: its upper blocks run down the right half.
+        {"quarter turn", json::Object::from_members({{"scale", 50}, {"rotate", 90}}), 64, 32,
+         {{36, 4, 0}, {36, 12, 1}, {28, 4, 2}, {28, 12, 3}}},
+        // Its top faces left: the upper blocks run up the left half.
+        {"quarter turn back, moved", json::Object::from_members({{"scale", 50}, {"rotate", -90}, {"x", 50}}), 64, 32,
+         {{44, 28, 0}, {44, 20, 1}, {52, 28, 2}, {52, 20, 3}}},
+        {"oblique turn", json::Object::from_members({{"scale", 75}, {"rotate", 30}}), 64, 32,
+         {{40, 13, 0}, {29, 7, 1}, {34, 24, 2}, {23, 18, 3}}},
+        // Twice as wide as the frame: only the two middle columns of blocks show.
+        {"cropped by a square frame", {}, 32, 32, {{24, 8, 0}, {8, 8, 1}, {24, 24, 2}, {8, 24, 3}}},
+    };
+    const float b = test::enc1(0.3f);
+    for (const Case& c : cases) {
+        json::Object params = c.placement;
+        params.insert_or_assign("asset", "blocks");
+        params.insert_or_assign("blend", "normal");
+        params.insert_or_assign("amount", 100);
+        PassUniforms u;
+        u.overlay_placement(params, 8, 4, c.w, c.h);
+        const test::Picture photo = test::flat(c.w, c.h, {0.3f, 0.3f, 0.3f});
+        const test::Picture out = test::apply(engine, photo, test::tool_edit("overlay", params), cache);
+        const auto expect_colour = [&](std::uint32_t x, std::uint32_t y, std::size_t n) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const float want = test::dec1(b + (kBlockColours[n][ch] / 255.0f - b) * (coverage[n] / 255.0f));
+                test::expect_near(out.at(x, y)[ch], want, 2e-3f, 4e-3f,
+                                  c.name + " at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        };
+        for (const Spot& spot : c.spots) expect_colour(spot.x, spot.y, spot.colour);
+        // Every pixel near enough to a block's middle that the filter reads that block alone; the
+        // soft edge does not reach these.
+        int checked = 0;
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const auto uv = picture_uv(static_cast<float>(x), static_cast<float>(y), c.w, c.h, u);
+                const float tx = 8 * uv[0], ty = 4 * uv[1];
+                if (tx < 0 || tx >= 8 || ty < 0 || ty >= 4) continue;
+                if (std::fabs(std::fmod(tx, 2.0f) - 1) > 0.4f || std::fabs(std::fmod(ty, 2.0f) - 1) > 0.4f) continue;
+                expect_colour(x, y, block_colour(static_cast<std::uint32_t>(tx / 2), static_cast<std::uint32_t>(ty / 2)));
+                ++checked;
+            }
+        EXPECT_GT(checked, 50) << c.name;
+    }
+    EXPECT_EQ(engine.device().stats().errors, 0u) << engine.device().last_error();
 }
 
 TEST(OverlayTool, KeepsBehindTheSubjectAndInsideTheSky) {
